Adding a catalogue is refused as already present only when its address matches a kept one character for character. The same catalogue can therefore be listed twice when the second address differs in the letter case of the scheme or host, names port 443 explicitly, leaves out the slash of an empty path, or writes the hexadecimal digits of a percent escape in the other case. Such an address should be refused with the existing "already in the library" message. Paths that differ in letter case must still count as different, addresses stay stored as typed, and catalogues kept already must remain.

checkCatalogueToAdd decides whether a catalogue is new with a std::any_of that tests k.address == trimmed. The comment above it admits the consequence: two spellings of one address count as two catalogues. The map library window passes its current catalogues as kept and the user's input as address, so a user who types the same address slightly differently gets a second entry. That entry probably offers the same maps as the first one.

The cause is that the comparison works on text, while an https address has parts in which different text means the same thing. The scheme and the host ignore letter case. Port 443 is what https uses when no port is written. An empty path is requested as a single slash, and the two hexadecimal digits after a percent sign mean the same byte in either case. These four rules are part of the general URL syntax, so they hold for any server and need no request to confirm them.

I compare a common form of both addresses instead. comparableAddress splits the text at "://", takes everything up to the first slash, question mark or hash as the server, and treats the remainder as the path. It lower-cases the scheme and the host, drops a trailing ":443", puts a slash in front of a path that does not start with one, and passes the path through withUpperCaseEscapes. A simple equalsIgnoreCase on the whole address would take fewer lines, but it would be wrong: a server may well treat two paths that differ in letter case as two files, and refusing the second would block a legitimate catalogue.

Here is one example. Suppose the kept address has the server part host and the path /maps/a%2fb, and the new one has the server part HOST:443 and the path /maps/a%2Fb. Under the present lines the two strings differ, any_of returns false, and the second entry is accepted. With the common form, both have the server part host and the path /maps/a%2Fb, so the result is the alreadyAdded failure. As a counterexample, /maps/List and /maps/list keep their letters in the common form, so they remain two catalogues before and after.

Some inputs need care. A user name and password may precede the host, and their letter case matters, so only the text after the last @ in the server part is lower-cased. A malformed escape such as %zz is left alone, because withUpperCaseEscapes changes the two characters only when both are hexadecimal digits. An escape cut off at the end of the text is safe too: the second character is read only when the first one is a digit, so the read never goes past the terminator. A query directly after the host gets the slash in front of its question mark. An address without "://" is returned unchanged and is therefore compared exactly as today.

The common form serves the comparison alone. CatalogueAddress catalogue is still built from trimmed, so the address that goes into added is the one the user typed, without surrounding blanks. Storing the common form instead would let the check stay a plain string comparison for new entries, but it would show users an address they did not write. It would also do nothing for the addresses that are already in their settings, so those would need the conversion at comparison time anyway.

The settings may already hold two spellings of one address, since the present check allows that. I considered folding them in keptCatalogues and decided against it. The two lines can carry different public keys, and dropping either would silently discard a choice the user made. Reading therefore returns both as before, and the comment there now gives the reason. Both entries still take part in the match, so a third spelling is refused.

Nothing that is refused today becomes acceptable, because two equal strings always have equal common forms. The match also stays after the public key has been read, so a malformed key is still reported before a duplicate address. The comparison now builds a string for each kept catalogue, which does not matter for a list that a user enters by hand.

Tests should pin each of the four rules with its own pair of addresses, each expecting alreadyAdded, plus one pair that combines them. They should also check the cases that must remain separate: paths that differ in letter case, ports other than 443, and user names that differ in letter case. One more test should confirm that an accepted address with an upper-case host comes back in added exactly as typed, and another that two spellings already in the settings are both returned by keptCatalogues.

@@ -2,7 +2,8 @@
  * Stores the user's catalogues as one settings text and decides whether a new one may join them.
  * checkCatalogueToAdd compares an address with the list it is given and fills in an entry but
  * stores nothing: the entry lasts once a list holding it goes through keepCatalogues, which
- * replaces the whole stored text.
+ * replaces the whole stored text. Addresses are compared in a common form, so that another
+ * spelling of a kept one is recognised, but they are stored as the user typed them.
  */
 #include "KeptCatalogues.h"
 #include "MinisignPublicKey.h"
@@ -21,6 +22,47 @@
     {
         // One catalogue a line: its address, a tab and its key (none for an unsigned one).
         const juce::String keptKey ("libraryCatalogues");
+
+        // The text with the two digits of each percent escape in upper case; a "%" that no two
+        // hexadecimal digits follow is left as it is.
+        juce::String withUpperCaseEscapes (juce::String text)
+        {
+            const auto isHex = [] (juce::juce_wchar c) { return juce::CharacterFunctions::getHexDigitValue (c) >= 0; };
+
+            for (int i = text.indexOfChar ('%'); i >= 0; i = text.indexOfChar (i + 1, '%'))
+                if (isHex (text[i + 1]) && isHex (text[i + 2]))
+                    text = text.replaceSection (i + 1, 2, text.substring (i + 1, i + 3).toUpperCase());
+
+            return text;
+        }
+
+        // The common form of an https address: scheme and host in lower case, no port 443, at
+        // least "/" as the path. The path keeps its letter case, which a server may heed.
+        juce::String comparableAddress (const juce::String& address)
+        {
+            const auto schemeEnd = address.indexOf ("://");
+
+            if (schemeEnd < 0)
+                return address;
+
+            const auto afterScheme = address.substring (schemeEnd + 3);
+            const auto serverEnd = afterScheme.indexOfAnyOf ("/?#");
+            const auto server = serverEnd < 0 ? afterScheme : afterScheme.substring (0, serverEnd);
+            auto path = serverEnd < 0 ? juce::String() : afterScheme.substring (serverEnd);
+
+            // A user name and password before the host keep their letter case too.
+            const auto hostStart = server.lastIndexOfChar ('@') + 1;
+            auto host = server.substring (hostStart).toLowerCase();
+
+            if (host.endsWith (":443"))
+                host = host.dropLastCharacters (4);
+
+            if (! path.startsWithChar ('/'))
+                path = "/" + path;
+
+            return address.substring (0, schemeEnd).toLowerCase() + "://"
+                     + server.substring (0, hostStart) + host + withUpperCaseEscapes (path);
+        }
     }
 
     std::vector<CatalogueAddress> keptCatalogues (const Preferences& preferences)
@@ -35,7 +77,8 @@
                                                line.fromFirstOccurrenceOf ("\t", false, false).trim() };
 
             // The stored text is checked again, so blank lines and addresses that are not https
-            // are skipped without an error.
+            // are skipped without an error. Two spellings of one address both stay: their keys
+            // may differ, and dropping a line would drop its key.
             if (isHttpsAddress (juce::URL (catalogue.address)))
                 kept.push_back (catalogue);
         }
@@ -62,6 +105,7 @@
         if (! isHttpsAddress (juce::URL (trimmed)) || trimmed.containsAnyOf (" \t\r\n"))
             return juce::Result::fail (librarytext::onlyHttps);
 
+        // Kept as typed; the common form serves the match below alone.
         CatalogueAddress catalogue { trimmed, {} };
 
         if (publicKey.trim().isNotEmpty())
@@ -74,8 +118,11 @@
             catalogue.publicKey = minisignPublicKeyLine (key);
         }
 
-        // The match is on the exact text: two spellings of one address count as two catalogues.
-        if (std::any_of (kept.begin(), kept.end(), [&trimmed] (const auto& k) { return k.address == trimmed; }))
+        // The match is on the common form: another spelling of a kept address is no new catalogue.
+        const auto wanted = comparableAddress (trimmed);
+
+        if (std::any_of (kept.begin(), kept.end(),
+                         [&wanted] (const auto& k) { return comparableAddress (k.address) == wanted; }))
             return juce::Result::fail (librarytext::alreadyAdded);
 
         added = catalogue;
